While the skin screen is open, a brush can be unlocked from somewhere else, and the screen follows this only partly. The draw button updates, but the entry of that brush keeps its locked look. A draw that is already running also ignores the unlock: it can land on the brush the player has just received, and the coins are then spent on nothing.

An ordinary brush unlocked from elsewhere should show as owned at once. It should drop out of a running raffle, and a draw left with no locked brush to give should return its price and release the screen.

The screen already listens for unlocks. `onBrushUnlocked` reloads `unlockedBrushes` from `PrefManager` and then calls `updateBtnStatus`, so the cached list and the draw button are right after every BRUSH_UNLOCKED message. Nothing in that handler touches the entries, though. The only call of `onUnlocked` near it is in `unlockItem`, for the prize of a draw.

So an entry whose brush arrives by another route keeps the look it got when the dialog was set up. The VIP brush is the plainest case, because the draw never gives it and it must come from elsewhere. Suppose the owned list is "1" and "9" is unlocked while the dialog is open. Today `unlockedBrushes` becomes "1", "9", the button is recomputed, and the entry for "9" still looks locked. A click on it probably wears the brush all the same, since `BrushUiItem` asks `isBrushUnlocked`, so the picture and the behaviour disagree.

The second half of the problem is the running draw. `getRandomBrush` collects its candidates once, before the coins are taken, and passes them by value to `showRandomAnim`. That routine waits 0.2 s after each of its first four picks, and the blink that follows waits as well. Ownership is not tested again after any of those waits.

Take candidates "3" and "5" and a balance of 700. The draw costs `UNLOCK_COIN`, which is 500, so 200 coins remain. If "3" is unlocked from elsewhere during the third pause, the raffle still refills from both entries and the fifth pick may be "3". `PrefManager::unlockBrush` adds an id only when it is missing, so that call does nothing, and the player has 200 coins and no new brush.

For the pictures I let `onBrushUnlocked` do the work. It keeps a copy of the list as it was, reloads, and calls `onUnlocked` on each entry whose id is in the new list but not in the old one. In the VIP example the old list is "1" and the new one is "1", "9", so only the entry for "9" opens. Refreshing all owned entries on each message would also work, but it would call `onUnlocked` on entries that are already open, for no gain.

An entry with an empty `ID` has to be skipped there. The id lists are split with empty pieces kept, so an empty stored list may come back as one empty id. Without the check, an entry that has no brush could match it and be shown as owned.

The prize of a draw now takes the same route. `unlockBrush` publishes BRUSH_UNLOCKED synchronously when it adds an id, so the handler opens the prize's entry before `unlockBrush` returns. I therefore drop the separate `onUnlocked` call from `unlockItem`, otherwise it would run twice for each prize. The one difference is the order: the entry now opens before `setCurrentBrush` announces the worn brush, not after it. I expect no visible effect, because everything happens in the same call.

For the raffle I want one definition of what a draw may win. The condition is written out twice today, in `isCurrentPageHasLockItem` and in `getRandomBrush`, and a comment asks that the two stay the same. A third copy in the routine would make that harder to keep, so `canBeDrawn` holds the condition and all three places call it. The header stays as it is, so this is a file-local function that takes the dialog, and `isBrushUnlocked` is public, which is all it needs.

`showRandomAnim` then filters both `candidates` and `pool` at the top of each turn. The first turn removes nothing, because the list has just been built. Later turns run straight after a pause, so an unlock made during the pause is seen before the next pick. In the example, "3" leaves both lists, and the fifth pick can only be "5". When nothing changes meanwhile, the number of picks, the pauses and the random calls are the same as before.

If the filter leaves no candidate at all, there is nothing to give. The last highlight is switched off first, then the price goes back and the routine ends. With both "3" and "5" unlocked from elsewhere, the balance returns from 200 to 700. The alternative of giving some other reward would be a new rule of the game, while returning the price only undoes a purchase that could not be honoured.

The blink needs its own check, because the prize is fixed by then and three blinks take 0.9 s. After them, `showUnlockEffect` turns the highlight off and asks `isBrushUnlocked` for the entry. If the brush is owned by now, the price is returned before `unlockEffect` is instantiated, so no celebration plays for a brush that was not won. This also covers the single-candidate draw, which skips the raffle and starts with the blink. I do not send the draw back to the raffle at that point, since the player has already seen where it landed.

A draw can now end in two ways, and both must release the screen. `finishDraw` takes over the end of `unlockItem`: it deactivates `raycastBlock`, clears `drawing` and then calls `updateBtnStatus`, in that order, because the button stays off while the flag is set. `refundDraw` adds the coins and calls `finishDraw`. `setcoin` publishes COIN_UPDATE while `drawing` is still true, so the button is briefly computed as off, and the call in `finishDraw` settles it. It reads the balance at that moment, so coins earned during the draw are kept.

The filter dereferences entries after a pause, as the present picks do, so it relies on the same assumption that they live as long as the dialog. Four comments would become wrong: the one asking for matching conditions, the one saying that both paths finish in `unlockItem`, the one saying that with five or more candidates the pool is never refilled, and the overview at the top, which names `unlockItem` as the only end of a draw. They change along with the code.

Tests should pin down four cases. Unlocking "9" through `PrefManager` on an open dialog must open that entry and no other. With two candidates and one unlocked during a pause, the other must be won and 500 coins spent. With both unlocked, the balance must be back at its starting value, `drawing` false and the block inactive. With one candidate unlocked during the blink, the result must be the same refund, and the worn brush must not change.

@@ -1,10 +1,12 @@
 /*
  * Pairs the entries of both tabs with brush ids and runs the paid random draw. A draw checks the
  * rules, takes the coins, blocks input, plays the raffle and blink routines and ends in
- * unlockItem, which stores the prize and releases the block. The drawing flag spans that whole
- * path and keeps a second draw out. The draw button is recomputed from coins, ownership and that
- * flag at set-up, after a draw and on the coin and unlock messages. Ownership is checked against
- * unlockedBrushes, a copy of the stored list that onBrushUnlocked reloads.
+ * unlockItem, which stores the prize and releases the block. A draw left without a prize, because
+ * its brushes were unlocked from elsewhere meanwhile, gives the coins back instead. The drawing
+ * flag spans that whole path and keeps a second draw out. The draw button is recomputed from
+ * coins, ownership and that flag at set-up, after a draw and on the coin and unlock messages.
+ * Ownership is checked against unlockedBrushes, a copy of the stored list that onBrushUnlocked
+ * reloads; the same handler opens the entries whose brushes are new in that list.
  */
 #include "game/ui/dialogs/dialog_pens.h"
 
@@ -26,6 +28,28 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether a draw may win this entry: it has a brush, which is not the VIP one and is still locked.
+// The draw button, the candidate list and the running raffle all rely on this one test.
+bool canBeDrawn(const DialogPens& dialog, const BrushUiItem* item) {
+  return !item->ID.empty() && item->ID != BrushManager::vipMan &&
+         !dialog.isBrushUnlocked(item->ID);
+}
+
+// The common end of every draw, won or refunded: input is released and the next draw let in.
+void finishDraw(DialogPens& dialog) {
+  if (eng::GameObject* block = dialog.raycastBlock.get()) block->setActive(false);
+  // The flag must be cleared before updateBtnStatus, which keeps the button off while it is set.
+  dialog.drawing = false;
+  dialog.updateBtnStatus();
+}
+
+// Ends a draw that has nothing left to give. The price is added to the balance as it is now, so
+// coins that came in during the draw are kept.
+void refundDraw(DialogPens& dialog) {
+  PrefManager::setcoin(PrefManager::getcoin() + DialogPens::UNLOCK_COIN);
+  finishDraw(dialog);
 }
 
 }  // namespace
@@ -150,12 +174,11 @@
   return contains(unlockedBrushes, brushID);
 }
 
-// Tells whether a draw could win anything. Its test must stay the same as the candidate filter in
-// getRandomBrush: that match guarantees at least one candidate once the guard there has passed.
+// Tells whether a draw could win anything. getRandomBrush filters its candidates by the same
+// canBeDrawn, which guarantees at least one candidate once the guard there has passed.
 bool DialogPens::isCurrentPageHasLockItem() const {
   for (BrushUiItem* item : items())
-    if (!item->ID.empty() && item->ID != BrushManager::vipMan && !isBrushUnlocked(item->ID))
-      return true;
+    if (canBeDrawn(*this, item)) return true;
   return false;
 }
 
@@ -173,15 +196,14 @@
   // list.
   std::vector<BrushUiItem*> candidates;
   for (BrushUiItem* item : items())
-    if (!item->ID.empty() && item->ID != BrushManager::vipMan && !isBrushUnlocked(item->ID))
-      candidates.push_back(item);
+    if (canBeDrawn(*this, item)) candidates.push_back(item);
   // Raised before the coins are written, so an updateBtnStatus call during the spend already finds
   // the draw running and keeps the button off.
   drawing = true;
   PrefManager::setcoin(PrefManager::getcoin() - UNLOCK_COIN);
   if (eng::GameObject* block = raycastBlock.get()) block->setActive(true);
   // With one candidate there is nothing to raffle, so the blink starts directly. Both paths finish
-  // in unlockItem.
+  // in unlockItem, or in refundDraw when no locked brush is left to win.
   if (candidates.size() == 1) {
     startRoutine("draw", showUnlockEffect(candidates.front()));
   } else {
@@ -195,13 +217,22 @@
   int times = 5;
   std::vector<BrushUiItem*> pool = candidates;
   BrushUiItem* last = nullptr;
+  const auto taken = [this](const BrushUiItem* item) { return !canBeDrawn(*this, item); };
   for (;;) {
-    // Picks are removed from the pool, so no entry repeats until all have had a turn. With three
-    // candidates the pool is refilled before the fourth pick; with five or more it is never
-    // refilled.
-    if (pool.empty()) pool = candidates;
     if (last)
       if (eng::GameObject* r = last->raffle.get()) r->setActive(false);
+    // A brush unlocked from elsewhere during the pause leaves the raffle before the next pick, so
+    // the prize is always one that the player lacks when it is picked.
+    std::erase_if(candidates, taken);
+    std::erase_if(pool, taken);
+    if (candidates.empty()) {
+      refundDraw(*this);
+      co_return;
+    }
+    // Picks are removed from the pool, so no entry repeats until all have had a turn. With three
+    // candidates the pool is refilled before the fourth pick; with five or more it is refilled
+    // only if unlocks from elsewhere empty it.
+    if (pool.empty()) pool = candidates;
     const int index = eng::Random::intExclusive(0, static_cast<int>(pool.size()));
     last = pool[static_cast<size_t>(index)];
     pool.erase(pool.begin() + index);
@@ -232,6 +263,12 @@
   BrushUiItem* item = ref.get();
   if (!item) co_return;
   if (eng::GameObject* r = item->raffle.get()) r->setActive(false);
+  // The brush may have been unlocked from elsewhere during the blinks. Nothing is won then, so the
+  // price goes back and the effect does not play.
+  if (isBrushUnlocked(item->ID)) {
+    refundDraw(*this);
+    co_return;
+  }
   if (unlockEffect) {
     eng::Transform* parent = item->transform().parent();
     eng::Transform* grand = parent ? parent->parent() : nullptr;
@@ -244,17 +281,23 @@
 }
 
 void DialogPens::unlockItem(BrushUiItem* item) {
+  // The unlock is announced synchronously, so onBrushUnlocked has opened the entry by the time
+  // this call returns.
   PrefManager::unlockBrush(item->ID);
   PrefManager::setCurrentBrush(item->ID);
-  item->onUnlocked();
-  if (eng::GameObject* block = raycastBlock.get()) block->setActive(false);
-  // The flag must be cleared before updateBtnStatus, which keeps the button off while it is set.
-  drawing = false;
-  updateBtnStatus();
-}
-
+  finishDraw(*this);
+}
+
+// Every unlock of an ordinary brush passes here, the prize of a draw as well as one that comes
+// from elsewhere. Only entries whose brush is new in the list are opened.
 void DialogPens::onBrushUnlocked() {
+  const std::vector<std::string> before = unlockedBrushes;
   unlockedBrushes = PrefManager::getUnlockedBrush();
+  for (BrushUiItem* item : items()) {
+    // The stored list may hold an empty id, which must not open an entry that has no brush.
+    if (item->ID.empty() || contains(before, item->ID)) continue;
+    if (isBrushUnlocked(item->ID)) item->onUnlocked();
+  }
   updateBtnStatus();
 }
 
